On the quick panel's HTML, a selected element is announced as selected only when its role is option or button. A selected link, heading or image is written exactly like an unselected one, so someone using a browser's screen reader cannot tell that it is selected. Selected links, headings and images should also carry their selection in ARIA. Selected options and buttons should stay as they are.

The selection part of `aria_for_traits` handles two cases. When `selected` is true and the role is "option", it appends `aria-selected="true"`; when the role is "button", it appends `aria-pressed="true"`. There is no final branch, and the comment above it says outright that a selected link, heading or image gets neither attribute. For those three roles the selected bit is therefore read and then dropped, and nothing in the returned mapping says that the element is selected. The mapping is meant to hold what a browser is told of an element with the given traits, so this is a loss of information in the very place that should carry it.

I cannot simply widen one of the two existing conditions. `aria-selected` is defined for option and a few similar roles, and `aria-pressed` belongs to button, so on a link, heading or img either one would be invalid ARIA that a browser may ignore. Changing the role to "option" whenever the element is selected would be worse, because the user would no longer hear that it is a link or a heading. `aria-current` fits: it is a global attribute, so every role may carry it, and the value "true" marks the current item within a set. It should not replace `aria-selected` on an option, so option and button keep their own attributes.

With three outcomes instead of two, I prefer to put the choice in a small file-local function, `selection_attribute`, which takes the role and returns the attribute with its leading blank. `aria_for_traits` then has a single condition on `selected`, and no selected role can fall through without an attribute. The header needs no new declaration. I expect that a selected element without a stronger trait always becomes an option, but the fallback does not depend on that, since `aria-current` is also valid on a group or a note.

Take `kTraitLink | kTraitSelected`, which is 10. Today the role is "link" and `attributes` is empty; afterwards the role is still "link" and `attributes` is ` aria-current="true"`. Take `kTraitHeader | kTraitSelected | kTraitNotEnabled`, which is 268. Today `attributes` holds only ` aria-disabled="true"`; afterwards it holds ` aria-current="true" aria-disabled="true"`, because the selection is still appended before the disabled state. `kTraitButton | kTraitSelected`, which is 9, gives ` aria-pressed="true"` both before and after.

Tests should pin the selected link, heading and image, each with its role unchanged, and one of them combined with `kTraitNotEnabled` to fix the order of the attributes. The selected button and option belong beside them, as does an unselected link, which must still have no selection attribute. `write_html` feeds both the page and the screen that the server publishes, so both gain the attribute. Any written table of this mapping still has to be checked, since it probably needs the new attribute as well.

@@ -9,6 +9,24 @@
 namespace quickpane {
 
 using hostkit::html_escape;
+
+namespace {
+
+// How selection is told depends on the role: an option gets aria-selected, a button aria-pressed.
+// Neither is defined for a link, a heading or an image, so any other role gets aria-current, which
+// every role may carry. The answer has a leading blank, as AriaMapping::attributes wants it.
+std::string_view selection_attribute(std::string_view role)
+{
+    if (role == "option") {
+        return " aria-selected=\"true\"";
+    }
+    if (role == "button") {
+        return " aria-pressed=\"true\"";
+    }
+    return " aria-current=\"true\"";
+}
+
+} // namespace
 
 // The first matching test decides the role, so the order of the tests is a ranking. Traits with
 // both the button and the selected bit give "button", while the selected and static text bits
@@ -33,12 +51,10 @@
     } else {
         aria.role = "group";
     }
-    // How selection is told depends on the role: an option gets aria-selected, a button
-    // aria-pressed. A selected link, heading or image gets neither attribute.
-    if (selected && aria.role == "option") {
-        aria.attributes += " aria-selected=\"true\"";
-    } else if (selected && aria.role == "button") {
-        aria.attributes += " aria-pressed=\"true\"";
+    // A selected element says so whatever its role: a selected link stays a link, and its
+    // selection goes into the attributes, ahead of the disabled state.
+    if (selected) {
+        aria.attributes += selection_attribute(aria.role);
     }
     if ((traits & ui::kTraitNotEnabled) != 0) {
         aria.attributes += " aria-disabled=\"true\"";
